A text whose font asset lacks a character shows that font's placeholder, usually an empty box, even when the build's default font has the character. A Latin-only font therefore turns Chinese text into boxes.

Such a character should be measured and drawn from the default font at the same pixel size and style. If neither font has it, common typographic spaces, dashes, quotes, a few symbols and full-width ASCII forms should use their plain counterpart. Zero-width and other invisible format characters that the asset's font lacks should take no space. Characters the font has, and line metrics, must stay as they are.

The fallback to the default face works on whole fonts today. The comment at the top says that font assets get their face on first use and fall back to the default face, so a font that opens correctly is on its own from then on. `Glyph` passes whatever code point it receives to `TTF_GlyphMetrics32` on its own font, and `Render` passes the same code point to `TTF_RenderGlyph32_Blended`. Neither asks whether the font really has a glyph for it.

SDL2_ttf does not treat a missing character as an error in these calls. It maps the character to glyph 0 of the font, which is normally a box, and returns that glyph's metrics with success. The `!= 0` branch in `Glyph` that resets `m` is therefore no help, because the placeholder arrives as an ordinary glyph with an advance and ink. The file can only notice the difference by asking explicitly, and `TTF_GlyphIsProvided32` answers exactly that question.

The heart of the change is one decision, taken in one place: which open font, and which code point in it, stands for the requested character. I want `FindGlyph` to return that pair as a `GlyphSource`, and both `Glyph` and `Render` to use it. If the two methods decided separately, the box reserved from the metrics could belong to one font and the pixels to another, and the glyph would come out cut or shifted.

The order of preference starts with the face's own glyph, so a font that has the character behaves as it does now. Next come the invisible format characters, which get no font at all. After them the default face is asked for the same character. Only then does a plain look-alike come into play, first from the face's own font and then from the default one. If everything fails, the result is the face's own font with the original code point, which gives the same placeholder as today.

I considered trying the look-alike before the default face, since a hyphen from the same font matches its neighbours better than a dash from another one. That goes wrong for full-width forms: a Chinese text with a full-width comma would get a narrow ASCII comma although the default font probably has the proper glyph. The real character from another font is closer to what the author wrote, so the look-alike is the last step before the placeholder.

Take a Latin-only font and `U'中'` at 40 pixels in the normal style. Under the present lines, `Glyph` returns the metrics of the placeholder and `Render` produces the box. Under the new lines, `Provides` is false for the face's own font, the character is not invisible, and the default face is opened at 40 pixels. If it has the character, the source becomes that font with U+4E2D, so the metrics and the bitmap both come from there.

Now take U+FF21, the full-width A, when neither font has it. `LookAlike` computes 0xFF21 - 0xFF01 + 0x21, which is 0x41, the ordinary `A`, and the face's own font then supplies it. The non-breaking hyphen U+2011 becomes `-` in the same way. A zero-width space, U+200B, that the face's own font lacks never reaches the default face: the source has a null font, `Glyph` stores an all-zero `GlyphMetrics`, and the box disappears together with its advance.

The metrics cache needs no new key. The entry stays under the requested code point, size and style, and its value simply comes from whichever font was chosen. That is safe because the answer cannot change later: the font bytes are fixed, and the default face is settled once per process. A cached hit still returns before any of the new work, so the extra character-map queries are paid only on the first request for a glyph and when it is rendered.

`Render` has two spots that depend on the chosen font. The rendering call has to use both members of the source, and the baseline has to come from `source.font` as well. SDL2_ttf places the glyph according to the ascent of the font that drew it, so keeping the face's own ascent would shift the cut vertically. With an own ascent of 30 and a default ascent of 38, the first ink row read would be 8 rows too high, and the character would lose its lower part.

Eviction deserves a check, because a font returned by `Sized` is valid only until a later call evicts it. `FindGlyph` may hold two fonts at once, but they belong to two different faces with separate caches, and it opens at most one size in each. Opening the size in the default face therefore cannot close the font already obtained from the asset's face. When the face is the default face itself, the second open is skipped, which also avoids asking the same font twice.

A missing default font has to stay harmless. `Default()` may return a null pointer, and in that case the lookup goes on with the face's own font and its look-alikes. A null font in the source reaches `Glyph` only for invisible characters, and there it leads to the same empty metrics as a failed metrics call. `Render` returns early for a glyph without ink, so by the time it looks up the source, a font is always present.

I leave `Line` alone on purpose. Line metrics that depended on which characters had been borrowed would make the spacing of a text jump as its content changes. The cost is that a borrowed glyph can rise a little above the asset font's ascent. The advance of a borrowed character does change compared with the placeholder's, which is the wanted effect, and since `engine/ui/text.cpp` and `engine/ui/text_layout.cpp` ask `Glyph` for it, wrapping should follow without changes there.

Because `Sized` is private and the class declaration should not change for this, `FindGlyph` takes a callable that opens a given face. Each method passes a one-line lambda that calls `face->Sized(pixelSize, style)`, which is allowed inside a member function even for another `FontFace`. This keeps the preference order in a single free function next to the other helpers, and it opens the default face's size only when the lookup gets that far.

A test should build a face from a small Latin font and check that `U'中'` has the same metrics and the same bitmap as `FontFace::Default()` gives at that size and style. It should also check that a letter the small font has keeps its own advance, that U+200B has zero advance and no ink if that font lacks it, and that the bitmap's width equals `maxX - minX` for a borrowed glyph. The look-alikes need a character that both fonts lack, so that case depends on which characters the default font turns out to contain.

@@ -3,7 +3,8 @@
  * face keeps the font bytes in memory and opens one TTF_Font per pixel size and style on demand,
  * closing the least recently used when too many are open. Metrics are cached separately and so
  * outlive a closed size, while the atlas calls back into Render for its bitmaps. Font assets get
- * their face on first use and fall back to the default face, which may itself be null.
+ * their face on first use and fall back to the default face, which may itself be null. A face that
+ * lacks a single character borrows it from the default face, or else uses a plain look-alike.
  */
 #include "engine/font/font_face.h"
 
@@ -46,6 +47,93 @@
 }
 
 int ClampSize(int pixelSize) { return std::clamp(pixelSize, 1, FontFace::kMaxPixelSize); }
+
+// Whether the font has a glyph for the code point. Without one SDL2_ttf reports no error but
+// measures and draws the font's placeholder, usually an empty box.
+bool Provides(TTF_Font* font, char32_t c) {
+  return TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0;
+}
+
+// Format characters that steer the text around them and are never seen themselves. Many fonts leave
+// them out, and a placeholder would make them visible.
+bool IsInvisible(char32_t c) {
+  return c == 0x00AD ||                   // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+         (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF ||                   // byte order mark, zero-width no-break space
+         (c >= 0xE0100 && c <= 0xE01EF);  // supplementary variation selectors
+}
+
+// The plain character that reads the same as a typographic one, or 0 when there is none.
+char32_t LookAlike(char32_t c) {
+  // The full-width forms are in ASCII order: U+FF21 gives 0x41, the letter A.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  // Spaces of fixed widths, from the en quad to the hair space.
+  if (c >= 0x2000 && c <= 0x200A) return U' ';
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201B:
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return U'"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return U'/';
+    case 0x2236:  // ratio
+      return U':';
+    case 0x223C:  // tilde operator
+    case 0x301C:  // wave dash
+      return U'~';
+    default:
+      return 0;
+  }
+}
+
+// The open font and the code point in it that stand for a requested character. The font is null for
+// an invisible character that the face does not have: it takes no space and draws nothing.
+struct GlyphSource {
+  TTF_Font* font = nullptr;
+  char32_t codepoint = 0;
+};
+
+// Looks for `c` in the face itself, then in the default face, and then for its look-alike in both.
+// When all fail, the face's own placeholder remains. `open` gives the TTF_Font of a face at the
+// wanted size and style; it is called for the default face only when the face itself lacks `c`.
+template <typename Open>
+GlyphSource FindGlyph(FontFace* own, char32_t c, const Open& open) {
+  TTF_Font* font = open(own);
+  if (Provides(font, c)) return {font, c};
+  if (IsInvisible(c)) return {};
+  FontFace* standIn = FontFace::Default();
+  TTF_Font* fallback = standIn != nullptr && standIn != own ? open(standIn) : nullptr;
+  if (fallback != nullptr && Provides(fallback, c)) return {fallback, c};
+  if (const char32_t plain = LookAlike(c); plain != 0) {
+    if (Provides(font, plain)) return {font, plain};
+    if (fallback != nullptr && Provides(fallback, plain)) return {fallback, plain};
+  }
+  return {font, c};
+}
 
 }  // namespace
 
@@ -121,7 +209,8 @@
 }
 
 // The returned font stays owned by the cache and is valid only until a later call evicts it, so
-// callers fetch it again rather than keep it.
+// callers fetch it again rather than keep it. Every face has a cache of its own, so opening a size in
+// the default face closes none of another face, and FindGlyph can hold one font of each.
 TTF_Font* FontFace::Sized(int pixelSize, GlyphStyle style) {
   const int key = SizeKey(pixelSize, style);
   if (auto found = sizes_.find(key); found != sizes_.end()) {
@@ -150,14 +239,20 @@
   pixelSize = ClampSize(pixelSize);
   const std::uint64_t key = GlyphKey{c, pixelSize, style}.Packed();
   if (auto found = metrics_.find(key); found != metrics_.end()) return found->second;
+  // Cached under the requested code point, whichever font and character stand for it: the choice
+  // cannot change later, since the bytes of a face and the default face are fixed.
+  const GlyphSource source =
+      FindGlyph(this, c, [&](FontFace* face) { return face->Sized(pixelSize, style); });
   GlyphMetrics m;
-  if (TTF_GlyphMetrics32(Sized(pixelSize, style), static_cast<Uint32>(c), &m.minX, &m.maxX, &m.minY, &m.maxY,
-                         &m.advance) != 0)
+  if (source.font == nullptr ||
+      TTF_GlyphMetrics32(source.font, static_cast<Uint32>(source.codepoint), &m.minX, &m.maxX, &m.minY,
+                         &m.maxY, &m.advance) != 0)
     m = {};
   metrics_.emplace(key, m);
   return m;
 }
 
+// Always the face's own metrics, so that borrowed characters do not change the spacing of lines.
 LineMetrics FontFace::Line(int pixelSize, GlyphStyle style) {
   TTF_Font* font = Sized(ClampSize(pixelSize), style);
   return {TTF_FontAscent(font), TTF_FontDescent(font), TTF_FontLineSkip(font)};
@@ -171,10 +266,13 @@
   out.width = m.maxX - m.minX;
   out.height = m.maxY - m.minY;
   out.alpha.assign(static_cast<std::size_t>(out.width) * out.height, 0);
-  // Fetched after Glyph, whose own call to Sized could have evicted a font obtained earlier.
-  TTF_Font* font = Sized(pixelSize, style);
-  SDL_Surface* surface =
-      TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
+  // Looked up after Glyph, whose own calls to Sized could have evicted a font obtained earlier. The
+  // choice is the one Glyph made, so the pixels fit the box. The font is not null here: a character
+  // without one has no ink and has returned above.
+  const GlyphSource source =
+      FindGlyph(this, c, [&](FontFace* face) { return face->Sized(pixelSize, style); });
+  SDL_Surface* surface = TTF_RenderGlyph32_Blended(source.font, static_cast<Uint32>(source.codepoint),
+                                                   SDL_Color{255, 255, 255, 255});
   // The bitmap keeps its size with all alpha 0, so the glyph is blank but its box still matches
   // the metrics.
   if (surface == nullptr) return out;
@@ -186,7 +284,8 @@
   // With minX = -2 the pen sits at column 2 and the ink starts at 2 - 2 = 0; with minX = 1 it
   // starts at column 1.
   const int originX = std::max(0, -m.minX);
-  const int baseline = TTF_FontAscent(font);
+  // The ascent of the font that drew the glyph, which for a borrowed one is not this face's.
+  const int baseline = TTF_FontAscent(source.font);
   SDL_LockSurface(argb);
   for (int row = 0; row < out.height; ++row) {
     // With an ascent of 20 and maxY = 14, the first ink row is 6. Rows and columns outside the
